The hold and fade tests try values well inside and well beyond the allowed range, so a limit that moves a little would go unnoticed. Cover both upper limits from both sides: the highest allowed value is taken silently, and the next one is reported but still stored.

The hold cases go from small values such as 2.25 and 1.55 straight to 130, which expects HOLD_RANGE. The fade test does the same with 12 and 300. The scenario model declares MAX_HOLD as 120.0 and MAX_FADE as 216, but neither value is typed here. If the hold check used 125 as its limit, or rejected 120 itself, 1.55 would still pass silently and 130 would still be reported. The same holds for a fade limit of 250, because 12 and 300 lie on either side of it.

I add the values at the limits to the two existing tests. The hold table already has columns for the stored value, the shown text and up to two messages, so two more rows are enough. For hold I use 120.5 rather than 121, because it is the closest value above the limit that is already a multiple of half a second. That way HOLD_RANGE is the one message expected, and HOLD_ROUNDED plays no part. The fade test is a plain sequence, so 216 and 217 fit between 12 and 300 without a table of their own.

With the new rows, typing 120 expects a stored 120.0, the text "120.0" and no message. Typing 120.5 expects HOLD_RANGE, with 120.5 stored and shown. A fade of 216 must be stored without a dialog, while 217 must bring up FADE_RANGE with the caption "Error" and still be stored, as 300 is.

The modified mark needs some care in the fade test. It is already set once 12 is applied, so checking it again after 216 or 217 would prove nothing. I therefore clear it before each of the two values, which shows that each one counts as a change, including the one that is reported. The checks for 300 stay as they are, since they still cover a value far out of range. The program itself should need no change, because both checks probably compare against the declared maxima.

@@ -508,6 +508,9 @@
         {"2.2", 2.0, "2.0", HOLD_ROUNDED, nullptr},
         {"2.25", 2.5, "2.5", HOLD_ROUNDED, nullptr},
         {"1.55", 1.5, "1.5", nullptr, nullptr},
+        // The border from both sides: 120 itself passes, the next half second is reported.
+        {"120", 120.0, "120.0", nullptr, nullptr},
+        {"120.5", 120.5, "120.5", HOLD_RANGE, nullptr},
         {"130", 130.0, "130.0", HOLD_RANGE, nullptr},
         {"-3", -2.5, "-2.5", HOLD_RANGE, HOLD_ROUNDED},
     };
@@ -558,6 +561,20 @@
     frame->fadeField->ChangeValue("12");
     frame->ApplyTimeFields();
     EXPECT_EQ(12, frame->SceneAt(0).fade);
+    EXPECT_TRUE(frame->show.IsModified());
+
+    // The border from both sides: 216 itself passes, 217 is reported. The mark is cleared before
+    // each value to show that both count as a change.
+    frame->SetModified(false);
+    frame->fadeField->ChangeValue("216");
+    frame->ApplyTimeFields();
+    EXPECT_EQ(216, frame->SceneAt(0).fade);
+    EXPECT_TRUE(frame->show.IsModified());
+
+    frame->SetModified(false);
+    frame->fadeField->ChangeValue("217");
+    wxTEST_DIALOG(frame->ApplyTimeFields(), ExpectMessage(FADE_RANGE, wxOK, "Error"));
+    EXPECT_EQ(217, frame->SceneAt(0).fade);
     EXPECT_TRUE(frame->show.IsModified());
 
     frame->fadeField->ChangeValue("300");
